The Summary page shows the volume's root path, the scanned folder's path from an import, and the name and version of the program that wrote the export. All four texts reach their labels with any control characters still in them. A line feed in a mount point or an export can split the path over two lines, and other control characters can show as nothing at all. We want control characters and line separators in these texts to appear as visible signs, so that each text stays on one line and odd names can be recognised. Ordinary names must read exactly as they do today.

Four texts on the Summary page come from outside the program. SummariseVolume sets summary.path to DecodeFileName(root), and SummariseImport does the same with scan.rootPath. SummariseImport also passes scan.programName and scan.programVersion through QString::fromUtf8. All four are decoded and nothing more, so any valid character in the bytes goes straight into the summary.

Decoding deals with bytes that are not valid text, but a control character is valid text. A file name on Linux may hold any byte except the slash and the terminating zero, so a mount point may contain a line feed or a tab. An export can go further: the import turns JSON escapes into UTF-8, so a folder name or a program name can even carry U+0000. A label probably breaks its line at a line feed and draws little or nothing for most other controls, so the user sees a path that looks wrong without a hint of why.

I want a visible sign in place of each such character. Unicode has a block for this: the control pictures start at U+2400 and follow the order of the ASCII controls, so adding the control's code to U+2400 gives its picture. Delete does not fit that run, but it has its own picture at U+2421. The sign for a newline, U+2424, suits the characters that mean a line break without being ASCII: U+0085, U+2028 and U+2029.

The remaining controls, between U+0080 and U+009F, have no pictures. I map them to QChar::ReplacementCharacter, which is also what undecodable bytes in a file name show as, so the reader already knows that sign as "something here cannot be shown". Stripping the characters would be shorter, but then two different names could look the same. Backslash escapes are another option, yet a backslash is an ordinary character in a file name, and one character would grow into several. Replacing one code unit with exactly one other also keeps the length of the text and needs only a plain loop over the string.

The replacement belongs here and not in DecodeFileName. That function has a counterpart that turns a displayed name back into bytes, and other parts of the program probably rely on the pair. Changing its result could make a name with a line feed point at a different file. The summary texts are only for display, so they can safely differ from the raw name. A small labelText helper in the anonymous namespace, next to the other text helpers, covers all four texts.

In SummariseVolume the order of work matters a little. The driveType query takes root, the byte string, and not summary.path. I wrap only the decoded text, so the system is still asked about the real mount point. An empty root still gives an empty text, because the loop has nothing to replace.

Take a volume mounted at "/media/ann/disk", a line feed, then "A". At present summary.path holds that line feed, U+000A, and the label receives two lines. With the helper the character becomes 0x2400 + 0x0A, which is U+240A, and the label receives one line with the line feed picture between "disk" and "A". For an export whose programName is "scan", U+0085, "tool" and whose programVersion is "2.1", the present text is the same characters followed by " 2.1". The new text has U+2424 in place of U+0085 and is otherwise identical, including the blank before the version.

Ordinary text has to come through untouched. A root such as "/media/ann/备份 盘" contains no character in any of the replaced ranges, and the space, U+0020, lies just above the ASCII controls. The halves of a surrogate pair lie far from every replaced code, so working on single code units cannot damage a character outside the basic plane. I leave formatting characters such as the zero-width joiner alone, since some scripts need them to be written correctly. A carriage return followed by a line feed becomes two pictures, which is right, because the name really holds both characters.

Some ambiguity remains: a name that already contains U+240A looks the same as one that contains a line feed, and names that differ only in characters sharing U+2424 or the replacement character look the same too. I accept that, because such names are very rare and the text is never turned back into a path here.

Tests should pin down the boundaries: U+0000, U+001F and U+007F for the pictures, U+0080 and U+009F for the replacement character, and U+0020 and U+00A0 as unchanged neighbours. They should also cover U+0085, U+2028 and U+2029 for the newline sign. One case through SummariseVolume should check that driveType receives the raw root while summary.path shows the picture. One through SummariseImport should put a control character in the path, the name and the version together.

@@ -4,10 +4,17 @@
 #include "platform/FileNames.h"
 #include "presentation/SizeText.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace tallyvane {
 namespace {
+
+// The signs that stand for control characters in a label. The pictures of the ASCII controls
+// follow each other in the order of the controls, from the one for NUL on.
+constexpr char16_t FirstControlPicture = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewlinePicture = 0x2424;
 
 QString sizeText(std::int64_t size)
 {
@@ -19,6 +26,34 @@
     // ByteCountText leaves 0 blank, as the grid wants; a cluster size is always written out.
     const std::string digits = cluster == 0 ? std::string("0") : ByteCountText(cluster);
     return QString::fromStdString(digits + " Bytes");
+}
+
+// What a label shows for c: c itself, or a visible sign when c is a control character or a
+// line separator.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(FirstControlPicture + code));
+    if (code == 0x7F)
+        return QChar(DeletePicture);
+    // NEL and the two Unicode separators break a line as a line feed does.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(NewlinePicture);
+    // The other controls above ASCII have no picture; they show as undecodable bytes do.
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
+// A text from outside the program as its label shows it. Mount points and exports may hold any
+// character, and a label has one line, so each control character gives way to one sign. For
+// display only: the result no longer names the file.
+QString labelText(QString text)
+{
+    for (QChar& c : text)
+        c = visibleCharacter(c);
+    return text;
 }
 
 } // namespace
@@ -35,7 +70,8 @@
     }
 
     const std::string root = queries.volumeRoot(path);
-    summary.path = DecodeFileName(root);
+    // Only the label's text is made visible; the queries take the root as it is.
+    summary.path = labelText(DecodeFileName(root));
     // Path and type are set before the first query that can report failure, so they show even when
     // the cluster query fails.
     summary.type = DriveTypeText(queries.driveType(root));
@@ -90,10 +126,11 @@
 ImportSummary SummariseImport(const ImportedScan& scan)
 {
     ImportSummary summary;
-    summary.path = DecodeFileName(scan.rootPath);
-    summary.program = QString::fromUtf8(scan.programName);
+    // The export's strings may carry escaped control characters, in its metadata as in names.
+    summary.path = labelText(DecodeFileName(scan.rootPath));
+    summary.program = labelText(QString::fromUtf8(scan.programName));
     if (!scan.programVersion.empty())
-        summary.program += QLatin1Char(' ') + QString::fromUtf8(scan.programVersion);
+        summary.program += QLatin1Char(' ') + labelText(QString::fromUtf8(scan.programVersion));
     if (scan.timestamp)
         summary.time = QDateTime::fromSecsSinceEpoch(*scan.timestamp).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return summary;
